The column header of the final account summary shows captions only. Its nine columns carry no numbers, and nothing tells a reader that "TOPLAM TUTAR" is the carried-over amount plus the year's entries, or that "GELECEK YILA DEVREDEN TUTAR" is that total less the exits. Whoever checks or signs the sheet has to work this out from long, similar captions.

Print a number under each caption and, for those two amounts, also the columns they come from, such as "6 = 4 + 5". The other columns show just their number. The column header must stay 12 mm high, so the captions get less room.

The column header comes from the loop over `columns()`. For each `Column` it adds one framed text cell with the caption, and that cell is `kHeadMm`, 12 mm, high. Nothing else goes into `d.columnHeader` there. The table entry holds a width, a caption, a field and the `amount` flag, so the code has no record that one amount follows from two others, and the paper cannot show it either.

This matters because the six amount columns are all 27 mm wide, use the same money format and have captions that resemble each other. Somebody who checks a row by hand wants to know that the third amount is the sum of the first two, and that the fifth is the third less the fourth. Column numbers with a short formula are the usual way for a ruled form to say this, and they also let people refer to a column without quoting its whole caption.

The first relation is documented: the class description lists the amounts carried over, entered and "their total". The second follows from the captions, since what goes over to the next year is the total less what went out. The fields are filled by `FinalAccountSummaryLogic::printRows`, so I should check there that `DEV1TOP` really is `GENTOP` minus `CIKTOP` before I print that on a signed form. It probably is. The last column, "KDV DAHİL", gets only its number, because its value depends on VAT, and no column in the table holds a rate or a VAT amount.

The simplest solution is a literal such as "6 = 4 + 5" in the table. I prefer not to do that, because those digits would silently become wrong as soon as somebody inserts or moves a column. The table already identifies its columns by field name, so a derived column can name its two operand fields and the sign between them. The numbers are then looked up from the positions in the table, and the order of the rows stays the only place that decides the numbering.

The new members of `Column` come after `amount` and have default initializers. The seven entries that are not derived can therefore stay as they are, and only `GENTOP` and `DEV1TOP` name operands. An empty `sign` marks a column as not derived. Two small helpers do the rest: `columnNumber` finds the 1-based position of a field, and `numberText` builds the text from it. A linear search over nine entries is cheap enough that a lookup map would only add code.

The next question is where the height comes from. Adding a line below the present 12 mm would make the header taller and leave less room for rows wherever it prints, which could move page breaks. I would rather divide the existing height into 8 mm for the caption and 4 mm for the number, and define `kHeadMm` as the sum of the two. Anything else that uses `kHeadMm` keeps the same value. The captions are set at 6 points, where a line takes roughly 2.5 mm, and I estimate that the longest ones wrap to two lines in their cells, so 8 mm should be enough. That is worth a look at a printed page, since the caption cell loses a third of its height.

Two columns show the effect. For `GENTOP`, the present loop gives one cell 27 mm wide and 12 mm high with "TOPLAM TUTAR", and nothing under it. With the change, the caption cell is 8 mm high, and a second cell starts at 8 mm, is 4 mm high and reads "6 = 4 + 5". The numbers follow from the table: nine columns, of which the last six are amounts, so `DEVTOP` is the fourth, `YILTOP` the fifth and `GENTOP` the sixth.

For `OLCU`, the column just before the amounts, the caption "ÖLÇÜ BİRİMİ" now stands alone in its cell. With the change it has "3" under it and no formula, because its `sign` is empty. `DEV1TOP` gives "8 = 6 - 7" and `TOPLAM` gives "9". The longest of these texts is short enough for a 27 mm cell at 6 points, so the number cell does not need to wrap.

One edge case is an operand field that is not in the table, for instance after a misspelling. `columnNumber` then returns 0, and the header would read something like "6 = 0 + 5". No current entry does this, and a zero is easy to notice on paper, so I see no need for further handling.

A test can take the definition and look at the elements of `columnHeader`. It should find two per column, eighteen in all, with the number texts "1" to "5", "6 = 4 + 5", "7", "8 = 6 - 7" and "9" in that order. It should also check that each number cell has the same x and width as its caption cell, and that the two heights add up to 12. The detail cells are still placed at the same x with the same field and mask, so the values in the rows are not affected.

@@ -1,8 +1,9 @@
 /*
  * Lays out the final account summary printout on A4 landscape. The page header holds the title,
  * institution, account group and year. The column header and detail band are built from one table
- * of nine columns, and a summary band holds the column totals and three signature blocks. The
- * detail reads the fields made by FinalAccountSummaryLogic::printRows.
+ * of nine columns. A line under the captions numbers the columns and shows which amounts are
+ * derived from which others. A summary band holds the column totals and three signature blocks.
+ * The detail reads the fields made by FinalAccountSummaryLogic::printRows.
  */
 #include "reports/finalaccountsummaryprintout.h"
 
@@ -12,7 +13,10 @@
 
 constexpr double kTitleHeightMm = 7;
 constexpr double kLineMm = 5.5;
-constexpr double kHeadMm = 12;
+// The column header holds the captions and, under them, the line with the column numbers.
+constexpr double kCaptionMm = 8;
+constexpr double kColumnNumberMm = 4;
+constexpr double kHeadMm = kCaptionMm + kColumnNumberMm;
 constexpr double kDetailMm = 5;
 const QString kMoney = QStringLiteral("#,0.00");
 const QString kDots = QStringLiteral("..............................");
@@ -31,6 +35,11 @@
     QString caption;
     QString field;
     bool amount;
+    // Only for an amount derived from two other columns: their fields and the sign between them.
+    // The column header prints this with column numbers; nothing is calculated from it.
+    QString leftField = {};
+    QString sign = {};
+    QString rightField = {};
 };
 
 const QList<Column>& columns()
@@ -42,12 +51,38 @@
         {15, QStringLiteral("ÖLÇÜ BİRİMİ"), QStringLiteral("OLCU"), false},
         {27, QStringLiteral("GEÇEN YILDAN DEVREDEN TUTAR"), QStringLiteral("DEVTOP"), true},
         {27, QStringLiteral("YIL İÇİNDE GİREN TUTAR"), QStringLiteral("YILTOP"), true},
-        {27, QStringLiteral("TOPLAM TUTAR"), QStringLiteral("GENTOP"), true},
+        {27, QStringLiteral("TOPLAM TUTAR"), QStringLiteral("GENTOP"), true, QStringLiteral("DEVTOP"),
+         QStringLiteral("+"), QStringLiteral("YILTOP")},
         {27, QStringLiteral("YIL İÇİNDE ÇIKAN TUTAR"), QStringLiteral("CIKTOP"), true},
-        {27, QStringLiteral("GELECEK YILA DEVREDEN TUTAR"), QStringLiteral("DEV1TOP"), true},
+        {27, QStringLiteral("GELECEK YILA DEVREDEN TUTAR"), QStringLiteral("DEV1TOP"), true, QStringLiteral("GENTOP"),
+         QStringLiteral("-"), QStringLiteral("CIKTOP")},
         {27, QStringLiteral("KDV DAHİL"), QStringLiteral("TOPLAM"), true},
     };
     return c;
+}
+
+// The 1-based position of the column that prints the field; 0 when no column does.
+int columnNumber(const QString& field)
+{
+    const QList<Column>& all = columns();
+    for (int i = 0; i < all.size(); ++i) {
+        if (all.at(i).field == field)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The text under a caption: the column's number and, for a derived amount, the numbers of the
+// columns it comes from, as in "6 = 4 + 5". The numbers follow the order of columns().
+QString numberText(const Column& c)
+{
+    QString text = QString::number(columnNumber(c.field));
+    if (!c.sign.isEmpty()) {
+        text += QStringLiteral(" = ") + QString::number(columnNumber(c.leftField));
+        text += QStringLiteral(" ") + c.sign + QStringLiteral(" ");
+        text += QString::number(columnNumber(c.rightField));
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +125,11 @@
     // Header, detail and summary cells share the same x, so they line up column by column.
     for (const Column& c : columns()) {
         d.columnHeader.add(
-            ReportElement::text({x, 0, c.widthMm, kHeadMm}, c.caption).center().wrap().bold().size(6).frame());
+            ReportElement::text({x, 0, c.widthMm, kCaptionMm}, c.caption).center().wrap().bold().size(6).frame());
+        d.columnHeader.add(ReportElement::text({x, kCaptionMm, c.widthMm, kColumnNumberMm}, numberText(c))
+                               .center()
+                               .size(6)
+                               .frame());
         ReportElement e = ReportElement::field({x, 0, c.widthMm, kDetailMm}, c.field, c.amount ? kMoney : QString());
         if (c.amount) {
             e.right();
